The model-language highlighter does not treat digits as part of anything. In a name such as Parameter2, the leading word is marked as a keyword and the 2 is split off, although the user has written one plain name. A number such as 1.5E-3 falls apart into six tokens, one of them an identifier. Please have the scanner return a name that contains digits after its first letter as one identifier, and a number with an optional fraction and exponent as one token. Numbers should keep their present colour, and the keyword list, the keyword test and the identifier character set should stay as they are.

The scanner has no notion of a digit. IdentProc collects bytes for as long as IsIdentByte accepts them, and IsIdentByte accepts ASCII letters and the underscore. A digit therefore ends the word, and whatever precedes it goes to KeywordKind as if it were complete. In Next, a digit matches neither the identifier branch nor any branch for a special character, so it reaches the final else, which takes a single character as tkUnknown.

For names this gives a wrong result, not just a fragmented one. Parameter is in the keyword list, so in Parameter2 the first nine characters come back as tkPasKey and the 2 follows as tkUnknown. The user sees a keyword where there is only a variable name. Numbered names are common in model code, and the keyword list holds many ordinary words such as Function, Constant and Parameters, so this collision is easy to run into.

For numbers the damage is smaller, but it has the same cause. Take the line "Parameter2 = 1.5E-3". Today it yields eleven tokens: Parameter, 2, a space, the equals sign, a space, and then 1, the point, 5, E, the minus sign and 3. The E is even classified as an identifier. With the new scanning there are five tokens: Parameter2 as tkIdentifier at position 0, a space at 10, the equals sign at 11, a space at 12, and 1.5E-3 as tkUnknown at 13.

The obvious shortcut is to let IsIdentByte accept digits, but that function has too many users. GetIdentChars builds its set from it, so the set would grow, and whatever relies on that set for word selection or completion would probably behave differently. The branch in Next that calls IdentProc uses it too, so a number would start a word. I leave IsIdentByte alone and add a separate IsDigitByte, with small helpers that only the scanner uses.

I also cannot simply pass the longer text to KeywordKind. It judges only the letters and underscores at the start of its argument, so Parameter2 would still be reported as a keyword. Changing KeywordKind itself is unattractive, because it is a public static function whose answers the highlighter tests check directly for keywords in several spellings and for near misses. The decision belongs in IdentProc: it scans the letters first, and if a digit follows, the token is a name by definition. It then takes the rest of the name and sets tkIdentifier without a keyword lookup.

When no digit follows, IdentProc calls KeywordKind with exactly the substring it passes today and leaves run_ at the same place. A plain keyword or a plain name therefore gets the same token as before. The second loop at the end of the present IdentProc has nothing left to consume once len covers the whole word, so it can go without any effect on the result.

For numbers I need a rule that does not swallow too much. The integer digits come first. A point is taken only when at least one digit follows it, so "1." remains the number 1 and a separate point, and in "1..5" both points stay outside the numbers. After that, an E in either case is taken only when digits follow it, with an optional sign between them. In "2End" the E is followed by n, so the number stops after the 2 and End is scanned as a word, just as it is now. In "1E-x" the exponent is incomplete, so only the 1 is the number.

The exponent has to be handled together with the change to names. If names could contain digits but numbers stayed single characters, 1E5 would become 1 followed by an identifier E5, which is worse than the present split because it looks like a variable. Scanning the number as a unit avoids that, and it works because Next sees the leading digit before it ever reaches the E.

I considered giving numbers a token kind and a style of their own. That would need another enumerator and another attribute, both of which belong to the class interface, and the attribute list can also be stored in the registry. That is a larger decision than this need calls for. Keeping tkUnknown means GetTokenAttribute still returns identifierAttri_ for a number, so its colour does not move; the one change is that the number arrives as a single run. The E of an exponent was an identifier, which probably has the same attribute, so I expect no visible change there either.

The helpers take the line and an index and return the index just past what they accept, and each read is preceded by a test against the size of the line. A line that ends right after a point, after E or after a sign is therefore safe, and the index falls back to the last complete part. Next computes tokenPos_ and tokenPosChars_ from run_, so longer tokens need no extra bookkeeping, and digits are one byte per character anyway.

One assumption still has to be checked against the model parser: that it, too, reads Parameter2 as a single name. That is probably so, as it is the usual rule in languages of this style. The completion of the model editor obtains its words through Keywords, which I do not touch. I add a comment at GetIdentChars saying that digits are left out on purpose, since the scanner and that set now differ on this point.

A test should pin down the five tokens of the example line with their kinds and positions. It should also cover a keyword with digits in the middle, such as End1If, which must come back as one identifier, and plain End, which must still be tkPasKey. For numbers, the useful cases are 42, 1.5, 2e10 and 1.5E-3 as single tokens, and "1.", "1E" and "2End" as the places where the number has to stop early. It is also worth asserting that GetIdentChars still excludes the digits.

@@ -3,8 +3,10 @@
  * into comment, string, space, keyword, identifier and other tokens, keeping a range that lets a
  * brace comment run on into the next line. SetLine loads a line and scans its first token, and
  * each Next scans one more until the kind is tkNull. Words are looked up in a table of keywords
- * grouped by the sum of their letters' values, and matched without case. A file-scope initializer
- * registers the highlighter under the name "TCodeSampleSyn" when the program starts.
+ * grouped by the sum of their letters' values, and matched without case. A word that goes on with
+ * a digit, such as "Parameter2", is one identifier and never a keyword, and a number is one token
+ * with its fraction and exponent. A file-scope initializer registers the highlighter under the name
+ * "TCodeSampleSyn" when the program starts.
  */
 #include "editor/CodeHighlighterSample.h"
 
@@ -41,7 +43,40 @@
     "Parameter",  "Function",  "Procedure",  "Constant",     "EndProgram",  "VarConst",
     "Parameters", "Exclusive", "Constants",  "VarParameter", "VarConstant", "StartProgram"};
 
+// The bytes that can start a name, and the only ones a keyword is made of.
 bool IsIdentByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Each Skip function gives the byte index just past what it accepts from Pos on, and Pos itself
+// when it accepts nothing there.
+size_t SkipDigits(const std::string& Line, size_t Pos) {
+  while (Pos < Line.size() && IsDigitByte(Line[Pos])) ++Pos;
+  return Pos;
+}
+
+// The rest of a name: letters, "_" and digits in any order.
+size_t SkipName(const std::string& Line, size_t Pos) {
+  while (Pos < Line.size() && (IsIdentByte(Line[Pos]) || IsDigitByte(Line[Pos]))) ++Pos;
+  return Pos;
+}
+
+// A number whose first digit is at Pos: digits, then a fraction and an exponent where they are
+// complete. "1.5E-3" is taken whole; of "1." and "2End" only the first digit is.
+size_t SkipNumber(const std::string& Line, size_t Pos) {
+  Pos = SkipDigits(Line, Pos);
+  if (Pos < Line.size() && Line[Pos] == '.') {
+    const size_t end = SkipDigits(Line, Pos + 1);
+    if (end > Pos + 1) Pos = end;
+  }
+  if (Pos < Line.size() && (Line[Pos] == 'E' || Line[Pos] == 'e')) {
+    size_t digits = Pos + 1;
+    if (digits < Line.size() && (Line[digits] == '+' || Line[digits] == '-')) ++digits;
+    const size_t end = SkipDigits(Line, digits);
+    if (end > digits) Pos = end;
+  }
+  return Pos;
+}
 
 // Upper and lower case give the same value, e.g. 'B' and 'b' both 2, which makes both the hash and
 // the comparison in KeywordKind blind to case.
@@ -107,6 +142,8 @@
   }
 }
 
+// Letters and "_" only. The scanner also lets digits continue a name, but they are left out of
+// this set on purpose, so that its users see the same characters as IsIdentChar accepts.
 TCodeCharSet256 TCodeSampleSyn::GetIdentChars() const {
   TCodeCharSet256 s;
   for (int c = 0; c < 128; ++c)
@@ -187,6 +224,7 @@
       return stringAttri_;
     case tkTest:
       return testAttri_;
+    // Numbers are of this kind too, and so look like plain text.
     case tkUnknown:
       return identifierAttri_;
     default:
@@ -259,11 +297,15 @@
 
 void TCodeSampleSyn::IdentProc() {
   const size_t start = run_;
-  size_t len = 0;
-  while (IsIdentByte(At(start + len))) ++len;
-  tokenId_ = KeywordKind(line_.substr(start, len));
-  run_ = start + len;
   while (IsIdentByte(At(run_))) ++run_;
+  if (IsDigitByte(At(run_))) {
+    // No keyword holds a digit, so this is a name. KeywordKind must not be asked: it looks only at
+    // the letters and "_" in front, and would take "Parameter2" for the keyword "Parameter".
+    run_ = SkipName(line_, run_);
+    tokenId_ = tkIdentifier;
+    return;
+  }
+  tokenId_ = KeywordKind(line_.substr(start, run_ - start));
 }
 
 void TCodeSampleSyn::Next() {
@@ -319,6 +361,10 @@
     tokenId_ = tkComment;
   } else if (IsIdentByte(char(c))) {
     IdentProc();
+  } else if (IsDigitByte(char(c))) {
+    // A number is one token, so the "E" of its exponent is not mistaken for a name.
+    tokenId_ = tkUnknown;
+    run_ = SkipNumber(line_, run_);
   } else {
     // Any other character, taken whole (a NUL inside the text included).
     tokenId_ = tkUnknown;
